The rebuild test for failing stages spells out the same check three times: the rebuild fails, the error matches, the book equals its snapshot. State that rule once so the cases cannot drift apart, keep each comparison, and let a failed check still show its case.

AnyFailingStageLeavesThePreviousRebuild runs rebuild_books_with_stages in three situations: before any rebuild, once per stage in the loop, and with a failing rebuild_round_trips. Each situation repeats the same four statements, and they differ in three values: the stage table, the expected error text and the snapshot that must survive. The first case even uses a different variable name, first instead of summary, so a reader has to compare the blocks to see that they check the same thing. If someone strengthens one block later, the other two can easily be missed.

I put the four statements into a local lambda, expect_failure_keeps, which takes those three values. A fixture method would also work, but this test has all three copies, and a lambda beside them follows the way failing is already written. Folding the first and last cases into the loop is a worse fit. The first compares with untouched, the others compare with rebuilt, and rebuild_round_trips has a signature of its own, so it cannot go through failing.

For the first case, the present lines run the table from failing(stages[8].second), then expect "injected failure" and a snapshot equal to untouched. The new call passes exactly those three values and makes the same comparisons. For round trips the values are round_trips, "round trips failed" and rebuilt, again with the same result.

Two details of GoogleTest matter here. ASSERT_FALSE inside a lambda returns from the lambda only, so a rebuild that wrongly succeeds still fails the test and still never reaches summary.error(), but the remaining cases now run as well. Failures are also reported at a line inside the lambda, which no longer identifies the case. I therefore add SCOPED_TRACE(error) there: the loop already traces the stage name, the round trips show their own text, and the first case shows "injected failure" without a stage name. No new test is needed, because the existing cases exercise the lambda directly.

@@ -238,14 +238,21 @@
         return table;
     };
 
+    // Runs a rebuild that must fail with the given error and leave the book equal to the snapshot.
+    const auto expect_failure_keeps = [this](const RebuildStages& table, const char* error,
+                                             const test::BookSnapshot& kept) {
+        SCOPED_TRACE(error);
+        auto summary = rebuild_books_with_stages(book(), table);
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(summary.error(), error);
+        EXPECT_EQ(test::snapshot_books(book()), kept);
+    };
+
     // Before any rebuild: no opening voucher and no lot is left behind.
     const test::BookSnapshot untouched = test::snapshot_books(book());
     // Index 8 is warn_ledger_opening_mismatches, the last of these stages to run, so the opening
     // vouchers and lots have been written by then and must be rolled back.
-    auto first = rebuild_books_with_stages(book(), failing(stages[8].second));
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error(), "injected failure");
-    EXPECT_EQ(test::snapshot_books(book()), untouched);
+    expect_failure_keeps(failing(stages[8].second), "injected failure", untouched);
 
     // After a rebuild, its vouchers, lots and issues stay whatever fails.
     ASSERT_TRUE(rebuild_books(book()));
@@ -257,10 +264,7 @@
     ASSERT_EQ(rebuilt.at("lots").size(), 2u);
     for (const auto& [name, member] : stages) {
         SCOPED_TRACE(name);
-        auto summary = rebuild_books_with_stages(book(), failing(member));
-        ASSERT_FALSE(summary);
-        EXPECT_EQ(summary.error(), "injected failure");
-        EXPECT_EQ(test::snapshot_books(book()), rebuilt);
+        expect_failure_keeps(failing(member), "injected failure", rebuilt);
     }
     // Round trips come last in a rebuild, so a failure here has to undo the work of the stages
     // before it.
@@ -269,10 +273,7 @@
                                          RoundTripReplay&) -> Status {
         return fail("round trips failed");
     };
-    auto summary = rebuild_books_with_stages(book(), round_trips);
-    ASSERT_FALSE(summary);
-    EXPECT_EQ(summary.error(), "round trips failed");
-    EXPECT_EQ(test::snapshot_books(book()), rebuilt);
+    expect_failure_keeps(round_trips, "round trips failed", rebuilt);
 }
 
 TEST_F(Rebuild, TwoRebuildsInARowGiveIdenticalDerivedTables) {
